In `DocumentPreview`, adding or changing a kind of preview means touching too many lines that must agree. The constructor creates and names each page, then lists the pages again in a loop full of casts. In `showFile()`, every kind repeats the same recording of `m_kind`, the same page switch and, for most, an early return, while picture decoding sits nested in the middle. Please simplify this so that a page is set up in one statement and the choice of kind reads as a single decision. Object names, page order, fallbacks and displayed content must stay as they are.

The constructor handles each of the five pages in two separate places. First it creates the widget with `this` as parent and gives it an object name, and later it mentions the same member again in a range-based `for` that calls `addWidget(page)`. Nothing ties the two places together. A page that is created but left out of the loop would still compile, and would simply be a child of the stack that `setCurrentWidget()` cannot bring forward.

The loop is also awkward to read. `m_blank` is a `QWidget*`, but the other four members have more specific types, so each of them needs a `static_cast<QWidget*>` for the braced list to have one element type. Those casts say nothing about the preview; they only satisfy type deduction.

`showFile()` has a similar repetition. The PDF, picture, HTML, plain text and fallback cases each set `m_kind` and call `setCurrentWidget()`, and the first four then return. The pair has to match: if a case set `Kind::Html` but switched to the wrong page, `kind()` would disagree with what is on the screen, and the compiler would not object.

The picture case is the hardest to follow. It checks the type name, builds a `QImageReader`, turns on `setAutoTransform(true)`, reads, and only then tests `isNull()` in a nested `if`. The fact that an unreadable picture continues to the later checks depends on control leaving both blocks without a return, which is easy to break when someone restructures the method.

For the constructor I want a small function template in the anonymous namespace, `addPage`, that creates the widget, names it and adds it to the stack. Each member then gets its page from one statement, and the loop with its casts can go. The template parameter keeps the concrete type, so calls such as `m_pdfView->setPageMode()` and `m_text->setOpenLinks(false)` still work on the returned pointer.

The order of the pages has to survive this. The loop adds blank, PDF, image area, text and other, and the members are created in that same order, so adding each one as it is created gives the same indexes from 0 to 4. The blank page is still the first one added, and `clear()` still runs after the last page exists, as its comment requires.

Pages now join the stack before they are configured, whereas today they join afterwards. I see no harm in that: alignment, word wrap, zoom mode and link handling are properties of the page itself and do not depend on whether it is already in the layout. `m_image` is not a page but the content of the scroll area, so it keeps its own creation and naming and does not go through `addPage`.

For the picture case I move the decoding into a file-local `readPicture`, which takes the path and the MIME type. It returns a null `QImage` both when the type name does not start with `image/` and when the reader fails. The caller treats these two situations alike, since both mean that the next kind has to be tried, so one null result is enough. The orientation setting moves along with the reader.

With that in place, `showFile()` can be one `if`/`else if` chain. The picture branch declares `picture` in the condition, using an `if` with an initializer. That is C++17, which the class already needs for its `static inline` member `BlankUrl`. The early returns disappear because exactly one branch runs, and a failed PDF load or a null picture moves to the next condition by the structure of the chain itself.

The pair of `m_kind` and `setCurrentWidget()` goes into a local lambda, `turnTo`. A private member function would be the other obvious choice, but it needs a declaration in the class, and the only code I want to simplify this way is inside `showFile()`. I also considered a table that maps each kind to a page. However, HTML and plain text share `m_text` while filling it differently, so the table would sit beside the branches without replacing them.

Take a damaged `drawing.svg` whose type is `image/svg+xml`, a type that inherits `text/plain` in the usual MIME database. Under the present lines the name test passes, `reader.read()` gives a null image, control falls out of the nested blocks, the HTML test fails, and the plain text case sets `Kind::Text` and shows `m_text`. Under the new lines `readPicture` returns the same null image, the chain moves on past the HTML condition, and `turnTo(Kind::Text, m_text)` gives the same result.

Take `page.html` as the second example. Today the PDF test fails, the picture test fails on the name, and the HTML case calls `setHtml()` and records `Kind::Html`. In the chain, `readPicture` returns early with a null image because `text/html` does not start with `image/`, so no reader is created, and the next branch does the same work as before. HTML must stay ahead of plain text, because it also inherits `text/plain`, and I keep the comment that says so.

One detail changes in the fallback: today `m_kind` becomes `Kind::Other` before `otherText()` is called, and afterwards it is set once the label has its text. The existing comment says that `otherText()` reads `m_file`, which is assigned well before the chain, so the order should not matter for the line shown. It also brings the fallback in line with the HTML and text branches, which fill the page first and record the kind afterwards.

Callers should notice nothing. The contacts form constructs the preview with itself as parent and calls `showFile()`, and its test expects `url()` to equal `BlankUrl` on an empty preview; neither signature nor result changes. Existing tests already show text, HTML, a spreadsheet and a PDF. The cases most worth pinning down are the fallbacks: a damaged SVG should report `Kind::Text`, and a file with a PDF type that does not load should not report `Kind::Pdf`. A check that `currentWidget()` has the expected object name for each kind would guard the pairing as well.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -35,38 +36,51 @@
     return QString::fromUtf8(file.read(kTextLimit));
 }
 
+// Returns a null picture if the type is not an image type or the file cannot be read as one.
+QImage readPicture(const QString& path, const QMimeType& type)
+{
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture, so that photos stand upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Creates a page under the given object name and puts it behind the pages the stack already has.
+template <typename Page>
+Page* addPage(QStackedWidget* stack, const QString& name)
+{
+    auto* page = new Page(stack);
+    page->setObjectName(name);
+    stack->addWidget(page);
+    return page;
+}
+
 } // namespace
 
 DocumentPreview::DocumentPreview(QWidget* parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("Browser"));
-    m_blank = new QWidget(this);
-    m_blank->setObjectName(QStringLiteral("blankPage"));
+    m_blank = addPage<QWidget>(this, QStringLiteral("blankPage"));
     m_pdf = new QPdfDocument(this);
-    m_pdfView = new QPdfView(this);
-    m_pdfView->setObjectName(QStringLiteral("pdfView"));
+    m_pdfView = addPage<QPdfView>(this, QStringLiteral("pdfView"));
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdfView->setDocument(m_pdf);
-    m_imageArea = new QScrollArea(this);
-    m_imageArea->setObjectName(QStringLiteral("imageArea"));
+    m_imageArea = addPage<QScrollArea>(this, QStringLiteral("imageArea"));
     m_image = new QLabel(m_imageArea);
     m_image->setObjectName(QStringLiteral("image"));
     m_image->setAlignment(Qt::AlignCenter);
     m_imageArea->setWidget(m_image);
     m_imageArea->setWidgetResizable(true);
-    m_text = new QTextBrowser(this);
-    m_text->setObjectName(QStringLiteral("textView"));
+    m_text = addPage<QTextBrowser>(this, QStringLiteral("textView"));
     // A previewed page never reaches out: links and remote pictures stay as they are.
     m_text->setOpenLinks(false);
     m_text->setOpenExternalLinks(false);
-    m_other = new QLabel(this);
-    m_other->setObjectName(QStringLiteral("otherLine"));
+    m_other = addPage<QLabel>(this, QStringLiteral("otherLine"));
     m_other->setAlignment(Qt::AlignCenter);
     m_other->setWordWrap(true);
-    for (QWidget* page : {m_blank, static_cast<QWidget*>(m_pdfView), static_cast<QWidget*>(m_imageArea),
-                          static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_other)})
-        addWidget(page);
     // Comes last because it empties each page's content and needs all of them to exist.
     clear();
 }
@@ -101,45 +115,32 @@
     clear();
     m_file = path;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // Keeps the recorded kind and the page in front in step.
+    const auto turnTo = [this](Kind newKind, QWidget* page) {
+        m_kind = newKind;
+        setCurrentWidget(page);
+    };
     // Loading is part of the test: a PDF that fails to load goes on to the checks below and can
-    // end as the plain line.
+    // end as the plain line. An unreadable picture also goes on; if its type inherits text/plain,
+    // it is shown as text.
     if (type.inherits(QStringLiteral("application/pdf")) && m_pdf->load(path) == QPdfDocument::Error::None) {
-        m_kind = Kind::Pdf;
-        setCurrentWidget(m_pdfView);
-        return;
+        turnTo(Kind::Pdf, m_pdfView);
+    } else if (const QImage picture = readPicture(path, type); !picture.isNull()) {
+        m_image->setPixmap(QPixmap::fromImage(picture));
+        turnTo(Kind::Image, m_imageArea);
+    } else if (type.inherits(QStringLiteral("text/html"))) {
+        // Tested before plain text, because HTML also inherits text/plain and would otherwise show
+        // as source.
+        m_text->setHtml(readText(path));
+        turnTo(Kind::Html, m_text);
+    } else if (type.inherits(QStringLiteral("text/plain"))) {
+        m_text->setPlainText(readText(path));
+        turnTo(Kind::Text, m_text);
+    } else {
+        // otherText() reads m_file, which is already set here.
+        m_other->setText(otherText());
+        turnTo(Kind::Other, m_other);
     }
-    if (type.name().startsWith(QLatin1String("image/"))) {
-        QImageReader reader(path);
-        // Applies the orientation stored in the picture, so that photos stand upright.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        // An unreadable picture also goes on; if its type inherits text/plain, it is shown as
-        // text.
-        if (!picture.isNull()) {
-            m_image->setPixmap(QPixmap::fromImage(picture));
-            m_kind = Kind::Image;
-            setCurrentWidget(m_imageArea);
-            return;
-        }
-    }
-    // Tested before plain text, because HTML also inherits text/plain and would otherwise show as
-    // source.
-    if (type.inherits(QStringLiteral("text/html"))) {
-        m_text->setHtml(readText(path));
-        m_kind = Kind::Html;
-        setCurrentWidget(m_text);
-        return;
-    }
-    if (type.inherits(QStringLiteral("text/plain"))) {
-        m_text->setPlainText(readText(path));
-        m_kind = Kind::Text;
-        setCurrentWidget(m_text);
-        return;
-    }
-    m_kind = Kind::Other;
-    // otherText() reads m_file, which is already set here.
-    m_other->setText(otherText());
-    setCurrentWidget(m_other);
 }
 
 } // namespace ui
